When the debug engine's command cannot hold the requested address, the Solbus driver fails without a word. A page read or word write just returns false, exactly as it does when a transfer fails, and a code breakpoint is refused with only a result code. The user cannot tell a mistyped or misconfigured address from a bad connection.

In these cases, show a line in the Messages window that says what was attempted, gives the address in hex and names the core width. The results returned to callers must stay as they are, and a refused address must still cause no bus traffic of its own.

Three operations build an engine command that may not exist. readMemoryBlock calls debug::blockRead, writeMemoryWord calls debug::memoryWrite, and the lambda in setCodeBreakpoint calls debug::setCodeBreakpoint. Each returns an optional that is empty when the address does not fit the command. All three callers handle the empty case correctly, in that they send nothing, but none of them tells anyone why the operation was refused.

The read is the worst of the three. Its condition is `!command || !haltedOrHalt() || !send(*command)`, so an address that can never work and a target that does not answer both come out as the same false. PageCache::read documents kLinkFailure for a page that cannot be read, so the page read's false most likely reaches the user as a link problem. Someone who typed one digit too many then goes looking at cables.

Take a 16-bit core, whose word addresses are two bytes wide, and a page read at byte address 0x20000. The word address is 0x10000, which does not fit, so blockRead gives nothing and today readMemoryBlock returns false silently. With the new code it still returns false, but first the line "Cannot read the page at data address 0x20000: the debug engine of the 16-bit core does not reach it." goes out. A page read at 0x200 gives word 0x100, the command is built, and the halt and the send follow in the same order as before with no new line.

I want one small function in the anonymous namespace to compose the text, because the three places differ only in what was attempted and in the address. It takes the address and the core, prints the address in hex, and picks 16 or 32 from the core. It can stay a free function because it needs nothing from the driver beyond those arguments, so the class declaration does not change. snprintf with PRIX64 suits the 64-bit address on any platform, and it only asks for standard headers.

LinkMessages offers both line and linkError, and I choose line. linkError wraps its text with advice to check the connections, which is precisely the wrong hint for an address that is out of reach. I also considered returning a different code for the read, but readMemoryBlock returns a bool that the shared procedures rely on, and changing results would reach well beyond this driver. A message explains the refusal without disturbing any caller.

The order of checks matters in the read. The missing command has to be dealt with before haltedOrHalt, as the short-circuit does today, so that a refused address never halts a running target. In setCodeBreakpoint the resume of a target whose state takes no breakpoints comes before the slot is chosen, and I leave that alone: the refusal itself sends nothing, and the result remains kLinkBadArgument. That lambda's command depends on the slot as well as the address, but BreakpointSlots has only slots 0 to 3, the ones the engine accepts, so the address is the only cause worth naming.

Some details follow from where the message is produced. Reads through the cache ask for whole pages, so a request at 0x20010 names 0x20000, which is why the text speaks of the page. A mailboxAddress configured out of reach is read through the same path in refreshMarker, so that mistake gets named too. For word writes, writeDataMemory is declared to refuse addresses in or beyond the code window itself, so the new line there will probably be rare; I still want it, so that writeMemoryWord does not keep a silent refusal of its own.

A test should use a 16-bit configuration, call readMemoryBlock at 0x20000 for 256 bytes, and check for false, for the line with 0x20000 in it, and for no bus traffic. A second test should set a code breakpoint at an address far too large for the record, for instance one that needs more than 32 bits, and expect kLinkBadArgument, the line, and findBreakpoint still answering false. An ordinary read at 0x200 should produce no such line.

@@ -2,6 +2,9 @@
 // running, polling, stepping, registers, memory, code and breakpoints.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "DebugCommands.h"
 #include "LoaderCommands.h"
@@ -34,6 +37,18 @@
 constexpr size_t kBlockWords = 128;
 constexpr size_t kMaxWordsPerRead = 127;
 
+// The line for an address that does not fit the engine's command. `attempt` says what was tried, up
+// to the address: "read the page at data address" and 0x20000 give "Cannot read the page at data
+// address 0x20000: ...".
+std::string unreachableAddress(const char* attempt, uint64_t address, chip::Core core)
+{
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "0x%" PRIX64, address);
+    const char* width = core == chip::Core::Bits32 ? "32" : "16";
+    return std::string("Cannot ") + attempt + " " + digits + ": the debug engine of the " + width +
+           "-bit core does not reach it.";
+}
+
 }  // namespace
 
 // ---- Target state ----------------------------------------------------------------
@@ -347,7 +362,13 @@
     // The word address is half the byte address, so 0x200 gives word 0x100; 128 words are asked
     // for whatever count is.
     const auto command = debug::blockRead(core(), byteAddress / 2, static_cast<uint16_t>(kBlockWords));
-    if (!command || !haltedOrHalt() || !send(*command))
+    // An address out of reach is told before any halt or bus traffic, so that it does not pass for
+    // a failed link.
+    if (!command) {
+        messages_.line(unreachableAddress("read the page at data address", byteAddress, core()));
+        return false;
+    }
+    if (!haltedOrHalt() || !send(*command))
         return false;
     size_t done = 0;
     // Reads of at most 127 words return 254 bytes and then 2, copied on at offset done, so the
@@ -390,10 +411,14 @@
 
 bool SolbusDriver::writeMemoryWord(uint64_t byteAddress, uint8_t low, uint8_t high)
 {
-    // When no command is built, nothing is sent and the result is false. This method takes no lock
-    // itself.
+    // When no command is built, the address is told, nothing is sent and the result is false. This
+    // method takes no lock itself.
     const auto command = debug::memoryWrite(core(), byteAddress / 2, low, high);
-    return command && send(*command);
+    if (!command) {
+        messages_.line(unreachableAddress("write the word at data address", byteAddress, core()));
+        return false;
+    }
+    return send(*command);
 }
 
 int SolbusDriver::writeMemoryBlock(uint64_t byteAddress, size_t count, const uint8_t* data)
@@ -412,10 +437,13 @@
     if (!takesBreakpoints(state_) && !resumeTarget())
         return kLinkFailure;
     return breakpoints_.set(address, [this](int slot, uint64_t at) {
-        // The result is kLinkBadArgument when no command is built for this slot and address.
+        // The result is kLinkBadArgument when no command is built for this slot and address. The
+        // slots are always ones the engine has, so the address is what the message names.
         const auto command = debug::setCodeBreakpoint(core(), slot, at);
-        if (!command)
+        if (!command) {
+            messages_.line(unreachableAddress("set a breakpoint at code address", at, core()));
             return kLinkBadArgument;
+        }
         return send(*command) ? kLinkDone : kLinkFailure;
     });
 }
